When no readable seed is available the first time a hero-data database is initialised, an empty file is left in the documents directory. Later calls to init accept that file as a finished database, so a seed that arrives afterwards is ignored and the hero tables stay missing. A database file with no content should be seeded on a later init, while a database that already holds data stays untouched.

The cause is in how copyFile and init work together. When the seed cannot be located or read, copyFile still writes a file, and its data is the empty string. On the next call init only asks isFileExist(name), which is true for a file of zero bytes, so copyFile is skipped. One init without a seed therefore fixes the outcome for those numbers, even if the seed is on the search paths by the next start.

The test in init has to distinguish a database worth protecting from a file that holds nothing. SQLite writes no page before the first write, so a size of zero means that no data was ever committed, and replacing the file loses nothing. I could instead make copyFile write no file without a seed, but then init would take the "Copy Data File Failed" path, and callers that today get a working empty database would get an uninitialised manager. I keep that behaviour and widen only the condition for copying. Reading the size through std::filesystem::file_size also avoids loading a whole database on each init just to learn whether it is empty.

One edge case needs care. If the first write to an empty database is interrupted, a "-journal" file can remain beside it. SQLite discards such a journal while the database has no pages, but if the seed is put in place first, SQLite could roll the journal back into the seeded file and damage it. The journal therefore has to go before the copy, and if it cannot be removed, init leaves the empty file as it is and continues as today. A size that cannot be read also counts as "not blank", so an error never leads to an overwrite.

Take init(1, 7, 7) with no data_7_7.velmo present. Both now and afterwards, the file is created with 0 bytes and the manager is initialised. Suppose an 8192-byte seed then appears and init(1, 7, 7) runs again. Today the 0-byte file is kept, and a SELECT on a table from the seed throws CppSQLite3Exception; with the new condition the 8192 bytes are copied and the SELECT finds the table. If the database file already has 8192 bytes, it is not copied over in either case.

While the seed stays absent, each init replaces the empty file with another empty one and prints the "Copy DB File:" line again, which I accept as harmless. A test should call init without a seed, add the seed, call init again with the same numbers and query a seeded table. It should also check that rows inserted after seeding survive another init, and that a leftover journal beside an empty file does not spoil the seeded copy. Opening and keying probably leave an unused file at zero bytes, and the first of these tests would confirm that.

@@ -16,6 +16,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +32,22 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Whether the database file at path was never written to: SQLite stores no page before the first
+// write, so such a file has no bytes. A size that cannot be read counts as "not blank".
+bool isBlankDatabase(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size == 0;
+}
+
+// Removes the rollback journal that an interrupted first write can leave beside a blank database;
+// SQLite could otherwise play it back into the seed copied there. True when none is left.
+bool dropJournal(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path + "-journal", error);
+    return !error;
 }
 
 } // namespace
@@ -99,7 +117,8 @@
     std::string seed = m_locateSeed ? m_locateSeed(seedName(m_numbers[1], m_numbers[2])) : std::string();
     std::printf("Copy DB File:%s\n", seed.c_str());
     std::fflush(stdout);
-    // Without a readable seed the data is empty, and a file is still written from it.
+    // Without a readable seed the data is empty, and a file is still written from it; init tries
+    // the seed again for as long as that file stays blank.
     std::string data = seed.empty() ? std::string() : shellfiles::readWhole(seed).value_or(std::string());
     if (!shellfiles::replaceFile(m_documentPath + name, data)) {
         engine::CCLog("DataManager: cannot write %s", (m_documentPath + name).c_str());
@@ -116,9 +135,11 @@
     m_initialised = false;
     m_db.reset();
     const std::string name = databaseName(first, second, third);
-    // An existing database is never overwritten by its seed, which keeps the data already written
-    // to it.
-    if (!isFileExist(name)) {
+    const std::string path = m_documentPath + name;
+    // A database that holds anything is never overwritten by its seed, which keeps the data
+    // already written to it. A blank one has nothing to lose: it is what an earlier init without
+    // a readable seed left.
+    if (!isFileExist(name) || (isBlankDatabase(path) && dropJournal(path))) {
         copyFile(name);
     }
     // copyFile returns no result, so the file itself is tested again. This failure returns without
